The book list column code settles the same questions in more than one way. The caption and width getters each carry their own copy of the column range test, and only one copy says who relies on it. Whether a column belongs to the check list is decided by a list search in the report defaults, and by a hidden-column test plus a list search in the index lookup. Each question should be settled in one place, so that a later change to the columns cannot leave the answers disagreeing. Captions, widths, report defaults and check list positions must stay as they are.

Two questions come up repeatedly in this code: whether an int is a valid column number, and whether a column has a check list entry. Both get correct answers today, but the answers are spelled out separately at each point of use. I want each question to have one answer that the other functions use, without changing any result.

The first question is answered in `bookListColumnCaption` and `bookListColumnDefaultWidth`. Both test `column < 0 || column >= BookListColumn::Count` and then index `bookListColumns()`. Only the caption getter carries the comment that `BookListModel::headerData` passes its section on unchecked. Someone who changes one test has no hint that the other must follow, and a getter that lost its test would read outside a `std::array`.

The second question is answered by `isAlwaysHiddenColumn`, which names `RecordKey` and `SortKey`. `defaultReportColumns` does not ask it directly. It builds the whole list from `checklistColumns()` and searches that list with `contains` once per column to fill the last field. `checklistIndexOfColumn` goes the other way and asks twice: it tests `isAlwaysHiddenColumn` first and then searches a list from which, as the comment above it says, columns 1 and 2 are already left out.

For the range test I add a file-local `findColumn` that returns a pointer to the table row, or `nullptr` when the number is out of range. The comment about `headerData` moves there, because that is where the test now lives. A pointer suits this better than returning an empty `BookListColumnDef` by value, since each getter keeps its own explicit fallback: `QString()` for the caption and 0 for the width. The caption fallback therefore remains a default-constructed string, and I do not have to reason about how an empty `QLatin1String` converts. The pointer stays valid because `bookListColumns()` returns a reference to an array that outlives the call.

In `defaultReportColumns` the loop can run over the column numbers and call the two getters together with `!isAlwaysHiddenColumn(column)`. That removes the temporary list, the reference to the table and the casts between `int` and `size_t`. I considered a range-based loop over the table, but the body needs the column number for the hidden test, so a counter would come back anyway. The getters repeat the range test for every column, which costs next to nothing for 19 columns. The hidden columns must still be appended, because the index in the result has to equal the column number, and the comment there keeps saying so.

In `checklistIndexOfColumn` the hidden test can go, and `indexOf` alone decides. The opposite choice, keeping the test and counting the visible columns before the given one, would need its own range check and so bring back the first duplication. Searching the list keeps the position tied to the order that `checklistColumns()` returns, and that is the order callers work with: `BookListView` sizes its checks from that same list.

Column 1, the record key, shows that the results agree. At present `checklistIndexOfColumn(1)` returns -1 from the hidden test. Afterwards it returns -1 because 1 is not in the list and `indexOf` reports a miss as -1. In `defaultReportColumns`, `checkable.contains(1)` is false today, and `!isAlwaysHiddenColumn(1)` is false as well. For column 3, the author name, the index is 1 both before and after, and the last field is true both ways.

Numbers outside the columns need the same care. `Count` is 19, so 19 is the first number past the end. Today `bookListColumnCaption(19)` returns `QString()` and `bookListColumnDefaultWidth(19)` returns 0. With `findColumn(19)` giving `nullptr`, both getters take their fallback and return the same values, and -1 behaves likewise. `checklistIndexOfColumn(19)` is already -1 through `indexOf`, and that path does not change.

Some comments have to follow the code. The opening comment says that the getters index the table, which would no longer be the whole story, so it should mention the shared lookup and the single rule for the check list. `isAlwaysHiddenColumn` deserves a short comment as well, because the last field of the report defaults now depends on it directly. The comment on `checklistIndexOfColumn` should explain that hidden columns also give -1 through the search, otherwise someone may put the test back.

The signatures stay the same, so no caller has to change. The existing tests already expect a width of 150 for the author name, 0 for the record key and an index of -1 for the record key. Worth pinning down in addition are the caption and width for -1 and 19, and a check that the last field in `defaultReportColumns()` is true exactly where `checklistIndexOfColumn` gives 0 or more. That second check would catch the two answers drifting apart.

@@ -1,12 +1,25 @@
 /*
  * Holds the one table of the book list's columns, with their captions and built-in widths, and
- * answers questions about them by column number. The caption and width getters index that table.
- * The check list functions derive from it by leaving out the two hidden columns, so a check list
+ * answers questions about them by column number. The caption and width getters share one lookup in
+ * that table, which also decides what counts as a column number. isAlwaysHiddenColumn is the one
+ * rule that keeps a column off the check list. The check list leaves such columns out, so a check list
  * position is not a column number and has to be converted.
  */
 #include "browse/BookListColumns.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// The table row of a column, or nullptr when the number is outside the columns. The getters below
+// take any number: BookListModel::headerData passes its section on unchecked and relies on this test.
+const BookListColumnDef *findColumn(int column)
+{
+    if (column < 0 || column >= BookListColumn::Count)
+        return nullptr;
+    return &bookListColumns()[size_t(column)];
+}
+} // namespace
 
 // The captions name the columns in the settings; the window shows them translated
 // (context "BookListColumns").
@@ -42,19 +55,18 @@
 
 QString bookListColumnCaption(int column)
 {
-    // BookListModel::headerData passes its section on unchecked and relies on this test.
-    if (column < 0 || column >= BookListColumn::Count)
-        return QString();
-    return bookListColumns()[column].caption;
+    const BookListColumnDef *def = findColumn(column);
+    return def ? QString(def->caption) : QString();
 }
 
 int bookListColumnDefaultWidth(int column)
 {
-    if (column < 0 || column >= BookListColumn::Count)
-        return 0;
-    return bookListColumns()[column].defaultWidth;
+    const BookListColumnDef *def = findColumn(column);
+    return def ? def->defaultWidth : 0;
 }
 
+// Also the rule for the check list: a column of the table has an entry there unless it is
+// hidden here.
 bool isAlwaysHiddenColumn(int column)
 {
     return column == BookListColumn::RecordKey || column == BookListColumn::SortKey;
@@ -63,13 +75,14 @@
 QList<ReportColumnOptions> defaultReportColumns()
 {
     QList<ReportColumnOptions> result;
-    const QList<int> checkable = checklistColumns();
-    const auto &columns = bookListColumns();
     // The two hidden columns are included, so the index in the result equals the column number;
     // the last field tells whether the column has a check list entry.
-    for (int c = 0; c < int(columns.size()); ++c)
-        result.append(
-            {QString(columns[size_t(c)].caption), true, columns[size_t(c)].defaultWidth, checkable.contains(c)});
+    for (int column = 0; column < BookListColumn::Count; ++column) {
+        result.append({bookListColumnCaption(column),
+                       true,
+                       bookListColumnDefaultWidth(column),
+                       !isAlwaysHiddenColumn(column)});
+    }
     return result;
 }
 
@@ -91,9 +104,10 @@
     return result;
 }
 
-// Author Name is column 3 but entry 1, as columns 1 and 2 are left out. A number outside the
-// columns also gives -1, since indexOf does not find it.
+// Author Name is column 3 but entry 1, as columns 1 and 2 are left out. The hidden columns and
+// any number outside the columns give -1, since the list does not hold them and indexOf does not
+// find them.
 int checklistIndexOfColumn(int column)
 {
-    return isAlwaysHiddenColumn(column) ? -1 : int(checklistColumns().indexOf(column));
+    return int(checklistColumns().indexOf(column));
 }
